When a replay's recorded input does not match its track, the failure says too little. If the event counts differ, only the two counts are printed. If an event differs, the message gives a track line number but not what was played or recorded there. The key pilot test likewise prints bare counts of presses and releases.

Make these failures describe the input itself, worded as in a track file, and show where the two sequences first part when their lengths differ. The tracks are open-loop recordings, so whoever reads a failure needs this. What passes or fails must stay the same.

ExpectSameInput compares the events of the played track with the events recorded during the replay. Its first check is an ASSERT_EQ on the two sizes, and a failure there leaves the function before the loop runs. So when the window drops or repeats an event, the message holds two sizes, the track name and the words "events recorded during the replay". Nothing says which event is missing or extra, although both vectors are in hand at that point.

The loop has a milder form of the same gap. Its `where` string is the track name and the line number of the played event. When `bool(got[i].key)` differs from `bool(want[i].key)`, the output is one true, one false and that line number. A reader can open the track for the played side, but the recorded side is gone, because TestFolder removes its folder with the object and Play probably keeps the recording in one.

A track file already has a compact wording for an event, such as "32 key down W" or "140 mouse down button HudCanvas/Gas", so I use that wording in the messages. FormatInputTrack is the obvious thing to reuse, but it takes a whole InputTrack, and I want single events inside a sentence. A small EventText function is enough: frame, then key with direction and KeyName, or mouse with phase and either the button path or the place. It relies on the rule in input_track.h that exactly one of key and mouse is set.

For unequal sizes, FirstDifference walks both vectors while the events agree and then prints what each side has at that position. Agreement has to allow for the window delivering whole pixels, so SameEvent takes the same tolerance that ExpectSameInput receives. With exact comparison of places, a mouse move rounded to a pixel would be reported as the difference, when the real cause is an event dropped later. I keep the individual checks in the loop instead of folding them into SameEvent, because separate checks say which field is wrong.

Take a track with the two events "32 key down W" and "95 key up W", where the replay records only the first. Today the failure shows sizes 1 and 2 and nothing about the key. With the new message it goes on with "first difference at event 2", then "played: 95 key up W" and "recorded: nothing more". If the sizes match but the second event is recorded at frame 96, the frame check still fails as it does now, and its message also reads "played 95 key up W, recorded 96 key up W".

The edge cases are about running off an end. If the recording is empty, the walk stops at once and reports event 1 with "nothing more" on the recorded side. If the recording has extra events after a full match, the played side says "nothing more" instead. Both sides cannot be exhausted together, since FirstDifference is called only when the sizes differ. The message operands of ASSERT_EQ are evaluated only on failure, so a passing replay never does this walk. The loop does build the longer `where` for every event, which is cheap next to running the game.

The key pilot test has the same weakness in another form. It counts presses of GAS, Escape presses and releases away from a button, then compares the counts with 1, 2 and 1. A wrong count says nothing about the events behind it. I collect the text of every mouse event and every Escape event in the existing loop and attach that list to the three expectations. Other keys stay out of the list, because the driving keys would bury the few events that matter to these counts.

No condition, expected value or tolerance changes, so each test passes or fails exactly as before. I do not add a test for the message text, since it matters only once a check has failed. The thing to confirm by hand is that deleting one event from a copy of a recording names that event in the output.

@@ -39,15 +39,55 @@
     "\nThe tracks are recordings played open-loop: after a change to this level or to the car's "
     "handling, make them again with scripts/record-tracks.";
 
+// An event in the words of a track's line ("32 key down W"), for messages.
+std::string EventText(const engine::platform::TrackEvent& e) {
+    using engine::platform::PointerPhase;
+    const std::string frame = std::to_string(e.frame);
+    if (e.key)
+        return frame + " key " + (e.key->down ? "down " : "up ") +
+               std::string(engine::input::KeyName(e.key->key));
+    const engine::platform::TrackMouse& m = *e.mouse;
+    const std::string phase = m.phase == PointerPhase::Down ? "down"
+                              : m.phase == PointerPhase::Up ? "up"
+                                                            : "move";
+    if (!m.button.empty()) return frame + " mouse " + phase + " button " + m.button;
+    return frame + " mouse " + phase + " at " + std::to_string(m.at.x) + " " +
+           std::to_string(m.at.y);
+}
+
+bool SameEvent(const engine::platform::TrackEvent& a, const engine::platform::TrackEvent& b,
+               float tolerance) {
+    if (a.frame != b.frame || bool(a.key) != bool(b.key)) return false;
+    if (a.key) return a.key->key == b.key->key && a.key->down == b.key->down;
+    return a.mouse->phase == b.mouse->phase && a.mouse->button == b.mouse->button &&
+           std::abs(a.mouse->at.x - b.mouse->at.x) <= tolerance &&
+           std::abs(a.mouse->at.y - b.mouse->at.y) <= tolerance;
+}
+
+// Where two event lists of different lengths part, for messages.
+std::string FirstDifference(const std::vector<engine::platform::TrackEvent>& want,
+                            const std::vector<engine::platform::TrackEvent>& got,
+                            float tolerance) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && SameEvent(want[i], got[i], tolerance)) ++i;
+    const auto at = [i](const std::vector<engine::platform::TrackEvent>& events) {
+        return i < events.size() ? EventText(events[i]) : std::string("nothing more");
+    };
+    return "first difference at event " + std::to_string(i + 1) + "\n  played: " + at(want) +
+           "\n  recorded: " + at(got);
+}
+
 // The replay's own input, recorded as the window delivered it, is the track it played: the same
 // keys and presses in the same frames, at the same places within `tolerance` (a fraction of the
 // window; a window delivers whole pixels).
 void ExpectSameInput(const Replay& r, float tolerance, const std::string& track) {
     const auto& want = r.played.events;
     const auto& got = r.recorded.events;
-    ASSERT_EQ(got.size(), want.size()) << track << ": events recorded during the replay";
+    ASSERT_EQ(got.size(), want.size()) << track << ": events recorded during the replay\n"
+                                       << FirstDifference(want, got, tolerance);
     for (size_t i = 0; i < want.size(); ++i) {
-        const std::string where = track + ".track:" + std::to_string(want[i].line);
+        const std::string where = track + ".track:" + std::to_string(want[i].line) + ": played " +
+                                  EventText(want[i]) + ", recorded " + EventText(got[i]);
         EXPECT_EQ(got[i].frame, want[i].frame) << where;
         ASSERT_EQ(bool(got[i].key), bool(want[i].key)) << where;
         if (want[i].key) {
@@ -180,16 +220,18 @@
     const engine::platform::InputTrack recorded = engine::platform::ReadInputTrack(track);
     EXPECT_EQ(recorded.level, "easy:1");
     int gasPresses = 0, escapes = 0, releasesAway = 0;
+    std::string seen = "\nrecorded mouse and Escape events:";  // what is counted, for messages
     for (const engine::platform::TrackEvent& e : recorded.events) {
+        if (e.mouse || e.key->key == engine::input::Key::Escape) seen += "\n  " + EventText(e);
         if (e.mouse && e.mouse->phase == engine::platform::PointerPhase::Down)
             gasPresses += e.mouse->button == "HudCanvas/Gas";
         if (e.mouse && e.mouse->phase == engine::platform::PointerPhase::Up)
             releasesAway += e.mouse->button.empty();  // over the pause panel
         if (e.key && e.key->down) escapes += e.key->key == engine::input::Key::Escape;
     }
-    EXPECT_EQ(gasPresses, 1);
-    EXPECT_EQ(escapes, 2) << "pause and resume";
-    EXPECT_EQ(releasesAway, 1) << "GAS let go while paused";
+    EXPECT_EQ(gasPresses, 1) << "GAS held with the mouse" << seen;
+    EXPECT_EQ(escapes, 2) << "pause and resume" << seen;
+    EXPECT_EQ(releasesAway, 1) << "GAS let go while paused" << seen;
 
     const ProcessEnd replayed =
         RunParking({"--headless", "--data-dir", (folder / "b").string(), "--input-track", track},
